Entering values for several parameters in a row is slow in Set Wave Parameters, because each move to another parameter means leaving the value box for the parameter list and coming back. While the cursor is in the value box, Page Up and Page Down should show the previous and the next parameter, stop at the ends of the list, and keep what was typed. A tool tip on the box should mention the keys.

The dialog's keyPressEvent treats only F1 specially and sends every other key to QDialog, which does nothing useful with Page Up or Page Down. QLineEdit has no use for these two keys either, so it ignores them and they travel up to the dialog, where they are lost. Someone filling in several parameters therefore has to leave value_, pick the next item in parameter_ and return to value_ for each one.

Because the unused keys already arrive in keyPressEvent, that is the natural place to handle them. An event filter or a QLineEdit subclass would give the same result with more code, and a pair of shortcuts would need extra care to stay limited to the box. I act only when value_ has the focus. A focused QComboBox uses Page Up and Page Down for its own list, and on the buttons and the check box the keys can keep doing nothing. Up and Down would also be possible, but Page Up and Page Down are less likely to be pressed by accident while typing.

The step itself has two parts. setCurrentIndex moves the combo box, but it does not emit activated, so I call ParameterChosen with the new index directly. That is the handler for a choice from the list, and it probably does all the remaining work: the editor's SelectParameter keeps the value box text for the parameter shown so far and returns the text of the new one. Using the same handler means that a step by key and a choice by mouse cannot drift apart. The keys are not discoverable on their own, so value_ also gets a tool tip that names them.

Take a list of three parameters with position 1 shown and "12" typed in the box. Today Page Down goes to QDialog and position 1 stays. With the change, index becomes 2, the combo box moves there and ParameterChosen(2) runs, so "12" is handed over for the parameter at position 1. A second Page Down computes 3, which is not below the count of 3, so neither the position nor the text changes. I prefer stopping to wrapping around, since a jump from the last name to the first is easy to miss while typing. With an empty list currentIndex is -1, so the two keys give -2 and 0, and the bounds check rejects both. The keys are consumed in all these cases, just as F1 is consumed without a help action.

A test should give nValue the focus, type a text, send Page Down and then Page Up, and check that cbParameter returns to its first position and that the typed text is back. It should also pin down that Page Up at position 0 leaves the position and the text alone, and that the keys do not move cbParameter while btOK has the focus. Because the code asks for hasFocus, the test has to show and activate the dialog first.

@@ -70,6 +70,8 @@
     value_ = new QLineEdit(extended);
     value_->setObjectName("nValue");
     value_->setMaxLength(kValueLength);
+    // The keys are handled in keyPressEvent; nothing else in the dialog would give them away.
+    value_->setToolTip("Page Up / Page Down: previous / next parameter");
     info_ = new QLabel(extended);
     info_->setObjectName("cInfoText");
     info_->setWordWrap(true);
@@ -131,12 +133,27 @@
     setFixedSize(sizeHint());
 }
 
-// F1 is consumed even without a help action; other keys go on to QDialog, which handles Enter and
-// Escape.
+// F1 is consumed even without a help action. Page Up and Page Down in the value box show the
+// previous and the next parameter, so that several values can be typed without leaving the box.
+// Other keys go on to QDialog, which handles Enter and Escape.
 void WaveParametersDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F1) {
+    const int key = event->key();
+    if (key == Qt::Key_F1) {
         if (actions_.help)
             actions_.help();
+        return;
+    }
+    // The line edit has no use for the page keys and lets them through to the dialog. A focused
+    // combo box takes them for its own list.
+    if (value_->hasFocus() && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int index = parameter_->currentIndex() + (key == Qt::Key_PageUp ? -1 : 1);
+        // The list does not wrap around: at its ends the key is consumed without effect. In an
+        // empty list the position is -1, and neither step leads to an item.
+        if (index >= 0 && index < parameter_->count()) {
+            // Setting the index does not send activated, so the choice is passed on here.
+            parameter_->setCurrentIndex(index);
+            ParameterChosen(index);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
